When a similarity query is split over two threads, each half learns the other's best score but not which pair holds it. A candidate whose upper bound only equals that score is therefore still loaded and scored in full, even when its pair comes later and would lose the tie. A half also keeps walking its sorted candidates after their bounds fall below the other half's best. Each half should use the other's best pair as fully as its own to rule candidates out. Accepted pairs and their scores must stay exactly as they are.

The two parts of a search communicate through one `std::atomic<double>`, which `raise_to` lifts whenever a part improves its own best. A bare score can only answer one question: is this bound strictly below what the other part has found? The ranking rule has a second half, though. On equal scores the earlier pair wins, and a lone double cannot express that.

The effect shows in `beaten`. Against `best`, the part's own result, it applies the full rule: a lower bound loses, and an equal bound loses if the pair is later. Against `shared_best` it applies only the first half. A part that has found nothing good itself therefore keeps scoring candidates that tie with the other part's best, although many of them cannot win. Ties are probably common, because a bound depends only on a count of shared characters, the two lengths and possibly the containment bonus.

Take a segment `abcdef` of 6 characters, questions of 10 characters and a threshold of 0.55. A question that contains the segment scores 12/16 plus 0.1, which is 0.85. Suppose one part has found that at pair 10, and the other part holds pair 5000, `fedcbaxxxx`, with a best of its own of 0.0. All six characters are shared, so its bound is also 0.85. Under the present lines 0.85 is not below the threshold, the shared score or its own best, and the equality test fails because 0.85 is not 0.0. The pair is loaded and matched, only to score 2/16, or 0.125. With the pair index available, 5000 is later than 10 and the candidate is dropped before it is loaded and matched.

There is a second, smaller loss in the same loop. Once a candidate is beaten, the loop breaks only if the bound is below the part's own best or the threshold. If the other part stands at 0.9 and this part at 0.0, a candidate at 0.85 is beaten but the loop merely continues, and so it does for each later candidate. The candidates are sorted by falling bound, so a bound below the shared score ends the list just as surely. Comparing with `bar()`, which already takes the shared score into account, covers both cases.

The core need is to publish score and pair together. Two separate atomics would be wrong: a reader could combine a new score with an old pair and discard a candidate that should win its tie. A mutex around a small struct would be correct, but `beaten` runs up to twice per candidate, and locking there charges the hot path for something that changes rarely. A double and an index also do not fit together in a plain 64-bit atomic.

I prefer immutable records and an atomic pointer to the best one. A part that improves its best stores a `Best` in its own list and tries to swing the pointer to it with a compare-exchange loop, as `raise_to` does for the double. The loop gives up as soon as the record it sees is at least as good. A reader follows one pointer and always gets a score and pair that belong together.

Lifetime is the point to get right. One part may return while the other still reads its record, so records cannot be locals of `search_range`. They live in the `SharedBest` object that `find_best` creates before the parts start and that outlasts both. A `std::forward_list` suits this: its elements never move, an empty list allocates nothing, and each part writes only to the list of its own index. Records are made only when a part improves its own best, so the allocations should stay few.

The memory ordering has to change as well. Relaxed operations are enough for a number that stands for itself, but here a reader dereferences what it loads, so the record's contents must be visible first. The successful exchange therefore has release semantics and loads use acquire. The failing exchange also uses acquire, because the loop then reads the record it was handed.

The ranking rule is written out in `beaten`, in the update of `best` and in the merge of the two results. I put it in one function, `ranks_before`, used in all three places as well as when a record is offered. In the merge, a part without a pair still has score 0.0, and a part only sets a pair for a score above 0, so a half that found something still wins over one that found nothing.

Once every improvement is offered to the shared object, the shared best is never worse than the part's own. That lets `bar` and `beaten` consult only the shared record. One corner differs internally: with a threshold of 0, a bound of 0 and no pair found yet, the candidate is now skipped where it used to be scored. Its score could only be 0, which never sets a pair, so the outcome is the same.

The accepted result cannot change. A candidate is dropped on a tie only when a pair with exactly that score and an earlier index has really been scored, and the candidate's own score cannot exceed its bound. An earlier pair with an equal bound is still scored, so pair 5 would still replace pair 10 in the example if it also reached 0.85. A part may now return a weaker best than before, but only when the other part holds a better one, and the merge picks that.

A test should use enough questions to exceed `kSplitAbove` and place equal top scores in both halves, as well as at different question lengths so that the earlier pair can turn up in either part. Comparing pair and score with a plain scan over `similarity` plus the bonus pins down the contract. Cases with one containing question and many scrambled ones exercise the tie rule, and running them repeatedly under ThreadSanitizer would check the publication of records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <forward_list>
 #include <string>
 
 #include "base/two_threads.h"
@@ -29,12 +30,46 @@
   return haystack.find(needle) != std::u32string_view::npos;
 }
 
-// Raises `target` to `value` if it is lower.
-void raise_to(std::atomic<double>& target, double value) {
-  double seen = target.load(std::memory_order_relaxed);
-  while (seen < value && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-  }
-}
+// True when `pair` with this score is a better answer than `best`: the higher
+// score wins, then the earlier pair. A score of 0 never beats an empty best.
+bool ranks_before(double score, size_t pair, const SimilaritySearch::Best& best) {
+  if (score != best.score) return score > best.score;
+  return best.pair && pair < *best.pair;
+}
+
+// The best pair found so far by any part of one search. Score and pair must
+// be read together for ties to be settled, so each find is kept as a record
+// that never changes, and only the pointer to the best record is replaced.
+// Records live as long as this object, which must outlive all parts.
+class SharedBest {
+ public:
+  using Best = SimilaritySearch::Best;
+
+  SharedBest() = default;
+  SharedBest(const SharedBest&) = delete;
+  SharedBest& operator=(const SharedBest&) = delete;
+
+  // The best so far; without a pair and with score 0 before the first find.
+  const Best& get() const { return *best_.load(std::memory_order_acquire); }
+
+  // Makes `found` (with its pair set) the best if it ranks before the present
+  // one. Each part passes its own index, as it alone may add to that list.
+  void offer(size_t part_index, const Best& found) {
+    std::forward_list<Best>& mine = finds_[part_index];
+    mine.push_front(found);
+    const Best* record = &mine.front();
+    const Best* seen = best_.load(std::memory_order_acquire);
+    while (ranks_before(found.score, *found.pair, *seen) &&
+           !best_.compare_exchange_weak(seen, record, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    }
+  }
+
+ private:
+  const Best none_{std::nullopt, 0.0};
+  std::forward_list<Best> finds_[2];  // one list per part
+  std::atomic<const Best*> best_{&none_};
+};
 
 struct Candidate {
   double bound;
@@ -126,7 +161,7 @@
   bool u_may_lie_inside;
   const std::vector<uint32_t>* order;  // buckets to look at, highest bound first
   size_t index, parts;                 // this part takes share `index` of `parts` of each bucket
-  std::atomic<double>* shared_best;
+  SharedBest* shared_best;             // best pair found so far by any part
 };
 
 bool SimilaritySearch::stored_text(size_t bucket, size_t pos, std::u32string& out) const {
@@ -211,7 +246,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t x, uint32_t y) { return best_possible(x) > best_possible(y); });
 
-  std::atomic<double> shared_best{0.0};
+  SharedBest shared_best;
   Part whole{&u, &bits, threshold, u_may_lie_inside, &order, 0, 1, &shared_best};
   Best result;
   if (span < kSplitAbove) {
@@ -224,8 +259,7 @@
     run_in_parallel([&] { low_best = search_range(low); }, [&] { high_best = search_range(high); });
     // Merge: higher score, then earlier pair.
     result = low_best;
-    if (high_best.pair && (!low_best.pair || high_best.score > low_best.score ||
-                           (high_best.score == low_best.score && *high_best.pair < *low_best.pair)))
+    if (high_best.pair && ranks_before(high_best.score, *high_best.pair, low_best))
       result = high_best;
   }
   if (!result.pair || result.score < threshold) return {std::nullopt, result.score};
@@ -244,13 +278,14 @@
   // The score a pair must reach to matter: the threshold, or the best score
   // found so far by either part (reaching it may still win a tie).
   auto bar = [&] {
-    return std::max({threshold, best.score, part.shared_best->load(std::memory_order_relaxed)});
+    return std::max(threshold, part.shared_best->get().score);
   };
-  // True when a pair with upper bound `bound` cannot beat the best so far.
+  // True when a pair with upper bound `bound` cannot beat the best so far of
+  // either part: a lower score loses, and so does an equal one of a later
+  // pair. (Every find of this part is offered to the shared best, which is
+  // therefore never worse than `best`.)
   auto beaten = [&](double bound, uint32_t pair) {
-    if (bound < threshold || bound < part.shared_best->load(std::memory_order_relaxed)) return true;
-    if (bound < best.score) return true;
-    return bound == best.score && best.pair && pair > *best.pair;
+    return bound < threshold || !ranks_before(bound, pair, part.shared_best->get());
   };
 
   std::vector<Candidate> candidates;
@@ -323,7 +358,7 @@
 
     for (const Candidate& c : candidates) {
       if (beaten(c.bound, c.pair)) {
-        if (c.bound < best.score || c.bound < threshold) break;  // sorted: all later lose too
+        if (c.bound < bar()) break;  // sorted: all later lose too
         continue;
       }
       if (!stored_text(c.bucket, c.pos, q)) normalize_to_code_points(question_at_(c.pair), q);
@@ -336,9 +371,9 @@
       if (beaten(bound, c.pair)) continue;
       double score = ratio_from_matches(matcher.matches(), total);
       if (may_contain && (n <= m ? contains(u, q) : contains(q, u))) score += kContainmentBonus;
-      if (score > best.score || (score == best.score && best.pair && c.pair < *best.pair)) {
+      if (ranks_before(score, c.pair, best)) {
         best = Best{c.pair, score};
-        raise_to(*part.shared_best, score);
+        part.shared_best->offer(part.index, best);
       }
     }
   }
